Once amort has opened the terminal, nothing in main catches an exception. One that escapes from the printer settings, the printer port or the run terminates the process, so the user may be left with an unusable terminal, no readable reason and no word about what was printed.

Such an error should end the program in order. The terminal is given back first. Standard error then names the error on an "amort: unexpected error:" line, followed by the notes about the printouts if a printer port had been made, and the exit status is 1. Runs that end normally keep their status and notes.

The handler in main that prints error.what() and returns noTerminalStatus covers only the opening of the terminal. Everything after it runs with no handler: printerSettingsFrom, openPrinterPortOnFirstUse, runProgram and tellAfterTheRun. If any of these throws, the exception leaves main and the runtime calls std::terminate. C++ leaves it to the implementation whether the stack is unwound in that case, and common implementations do not unwind it when no handler exists at all.

That matters because main relies on destructors. RealTerminal promises that destroying it without finish() still gives the terminal back, but the promise is worthless if the destructor never runs. Keys are read raw and the screen is drawn through curses, so a terminated process can leave the shell without echo and with the wrong screen. The port has the same weakness: a spooler job in progress is neither submitted nor cancelled by the port, and a PDF that is kept until the end of the run may never be written.

runProgram returns 1 after a fatal error and 130 after a break, so it probably turns the faults it expects into a report by itself. What remains is the unexpected kind, such as std::bad_alloc or a standard library error from a printer port. I do not need to know which of these can really escape. main is the last place where the terminal can still be restored, so it should not depend on that answer.

Take a run with AMORT_PRINTER set to /tmp/loans.txt, where std::bad_alloc escapes runProgram after one loan has been printed. Under the present lines there is no handler, the process aborts, and tellAfterTheRun is never reached, so the user does not learn where the loan went. Under the new lines the terminal is restored, standard error gets "amort: unexpected error: " followed by the exception's what() text, the notes from printoutReport follow, and the status is 1. If runProgram returns 0 instead, both versions write the notes from printoutReport and exit with 0.

The simplest answer would be a try block around the rest of main with a message in its handler. That handler would write while curses still owns the screen, unless the terminal were destroyed first, and the order of destruction is delicate. The port holds a plain pointer to the terminal for its waits, and a port may still wait for a spooler while it is being destroyed. The terminal therefore has to outlive the port, while the error text has to wait until both are gone.

So I separate running from telling. runOnTerminal borrows the terminal, owns the port and returns a RunOutcome with the status, the optional error and the notes as finished lines. When it returns, the port is already destroyed. main then resets the terminal and only after that calls tellAfterTheRun, which needs nothing but the outcome. The notes have to be gathered as strings inside runOnTerminal, because printoutReport asks the port for them and the port no longer exists when they are written.

After an unexpected error the port must also be told that the run is over. If it were simply destroyed, PrinterPort says it would finish the job in progress, so a spooler would print part of a schedule after the program had failed. I therefore call abandonJob, which cancels such a job and lets the report describe it as cut, and then endRun, so that a port that keeps its printout to the end writes it before the report is made. runProgram may already have made either call before the error escaped, so it still has to be checked that every port tolerates a second one.

Those calls can throw as well, for instance when a wait on the spooler is interrupted by a signal. An exception there would bring back the very problem I am solving, so printoutsAfterError catches everything and returns one line saying that it is not known how far the printouts got. I prefer that line to silence, because the user may otherwise assume that the printout is complete. If the error comes before the port exists, there are no printouts to speak of and only the error is told.

I catch std::exception for its text and everything else as "unknown", since the types that are thrown to end a run need not derive from std::exception. The status is 1, the value that the help already gives for a fatal error, so the help text stays as it is. The comment above the help lists the sources of the statuses, though, and has to name the new constant too. On the orderly path the one difference is timing: the notes are now written after the port and the terminal have been destroyed rather than before.

A test needs a way to make something throw after the terminal has opened, for example a port or a program stub linked in place of the real one. It should pin down status 1, the error line before the printout notes, and terminal modes equal to those before the start. A second case should throw from abandonJob and expect the fallback line with the same status. An ordinary run should be checked for an unchanged status and unchanged notes.

@@ -11,11 +11,16 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A terminal it cannot run in: it did not start.
 constexpr int noTerminalStatus = 2;
+
+// An error that escaped the run: the status of a fatal error, as runProgram returns it.
+constexpr int unexpectedErrorStatus = 1;
 
 // Printed on standard error below the line that names the refused argument.
 constexpr const char* usage =
@@ -25,8 +30,8 @@
     "spooler), lp-raw:QUEUE, pdf:PATH or a path ending in .pdf, or none.\n";
 
 // The answer to --help, on standard output. The statuses it lists must agree with usageStatus and
-// writeFailureStatus in CommandLine.h, noTerminalStatus above and the values runProgram returns;
-// change them together.
+// writeFailureStatus in CommandLine.h, noTerminalStatus and unexpectedErrorStatus above and the
+// values runProgram returns; change them together.
 constexpr const char* help =
     "usage: amort [--help | --version]\n"
     "\n"
@@ -48,9 +53,61 @@
     "error, 2 when it did not start (arguments, no usable terminal), 3 when this help or the\n"
     "version could not be written, 130 after *Break* (Ctrl-C). See amort(1).\n";
 
+// What is left of a run once its printer port is gone.
+struct RunOutcome {
+    int status = 0;
+    std::optional<std::string> error; // the error that escaped the run, when one did
+    std::vector<std::string> printouts;
+};
+
+// The notes about the printouts after an error escaped the run: the job in progress is cancelled
+// rather than finished by the port's destruction, and what the port kept to the end is written.
+// Nothing is thrown from here, so that the terminal is given back whatever the printer does.
+std::vector<std::string> printoutsAfterError(amort::PrinterPort& port,
+                                             const std::string& timeoutRefusal) {
+    try {
+        port.abandonJob();
+        port.endRun();
+        return amort::printoutReport(port, timeoutRefusal);
+    } catch (...) {
+        return {"it is not known how far the printouts got"};
+    }
+}
+
+// The printer port and the run. The port is given a plain pointer to the terminal; it is destroyed
+// when this returns, so the caller's terminal outlives it.
+RunOutcome runOnTerminal(amort::RealTerminal& terminal, const amort::Settings& settings) {
+    RunOutcome outcome;
+    std::string timeoutRefusal;
+    std::unique_ptr<amort::PrinterPort> port;
+    try {
+        amort::PrinterSettings printing = amort::printerSettingsFrom(settings);
+        // Copied out now because printing is moved into the port in the next statement.
+        timeoutRefusal = printing.timeout.refusal;
+        port = amort::openPrinterPortOnFirstUse(std::move(printing), &terminal);
+        // The terminal is passed twice, in two roles: as the screen and keyboard of the run, and
+        // as the source of interruptions looked at between printed lines.
+        outcome.status = amort::runProgram(terminal, port.get(), &terminal);
+        outcome.printouts = amort::printoutReport(*port, timeoutRefusal);
+        return outcome;
+    } catch (const std::exception& error) {
+        outcome.error = error.what();
+    } catch (...) {
+        outcome.error = "unknown";
+    }
+    outcome.status = unexpectedErrorStatus;
+    if (port) {
+        outcome.printouts = printoutsAfterError(*port, timeoutRefusal);
+    }
+    return outcome;
+}
+
 // Below the program's own report, once the terminal is the user's again.
-void tellAfterTheRun(const amort::PrinterPort& port, const std::string& timeoutRefusal) {
-    for (const std::string& line : amort::printoutReport(port, timeoutRefusal)) {
+void tellAfterTheRun(const RunOutcome& outcome) {
+    if (outcome.error) {
+        std::fprintf(stderr, "amort: unexpected error: %s\n", outcome.error->c_str());
+    }
+    for (const std::string& line : outcome.printouts) {
         std::fprintf(stderr, "amort: %s\n", line.c_str());
     }
 }
@@ -59,7 +116,8 @@
 
 // Arguments are answered before the terminal is opened, so the help and the version work where no
 // usable terminal exists and leave the screen alone. After that come the settings, the terminal,
-// the printer port and the run, and last the notes about the printouts.
+// the printer port and the run, and last an error that escaped the run and the notes about the
+// printouts.
 int main(int argc, char** argv) {
     // The test is whether there is an answer, not its value: --help normally gives 0, and that
     // still ends the program here.
@@ -75,18 +133,10 @@
         std::fprintf(stderr, "amort: %s\n", error.what());
         return noTerminalStatus;
     }
-    amort::PrinterSettings printing = amort::printerSettingsFrom(settings);
-    // Copied out now because printing is moved into the port in the next statement, while the text
-    // is needed after the run.
-    const std::string timeoutRefusal = printing.timeout.refusal;
-    // The port is given a plain pointer to the terminal. Declared later, it is destroyed first, so
-    // the terminal outlives it.
-    const std::unique_ptr<amort::PrinterPort> port =
-        amort::openPrinterPortOnFirstUse(std::move(printing), terminal.get());
-    // The terminal is passed twice, in two roles: as the screen and keyboard of the run, and as
-    // the source of interruptions looked at between printed lines.
-    const int status = amort::runProgram(*terminal, port.get(), terminal.get());
-    // The status is already settled: what is told here about the printouts does not change it.
-    tellAfterTheRun(*port, timeoutRefusal);
-    return status;
+    const RunOutcome outcome = runOnTerminal(*terminal, settings);
+    // After an escaped error nothing has given the terminal back yet, and the lines below must not
+    // be written onto the program's screen.
+    terminal.reset();
+    tellAfterTheRun(outcome);
+    return outcome.status;
 }
